A Python listener that calls os.fork() leaves the child running on a copy of the module's callback thread. When the listener returns there, the child delivers the rest of the batch that the parent is also delivering, so those callbacks are handled twice. The child then stays in the delivery loop, where it may compete with the callback thread of adapters it opens itself. In such a child, the inherited callbacks should not be delivered, including the listener call that follows a fork made while futures are being answered. The thread should leave the loop. Delivery in the parent must not change.

The callback thread takes everything queued in one swap into a local vector called batch, calls Deliver on each element in order, clears the vector and goes round again. The vector is a local variable of Run, so nothing outside Run can reach it. That is harmless until a listener, which runs inside Deliver on this very thread, calls os.fork().

A fork copies only the calling thread. If the calling thread is the callback thread, the child's single thread is in the middle of the loop over batch. AfterForkInChild lets go of the parent's queued callbacks, clears adapters_, moves thread_ to forsaken_ and resets threadId_. It does nothing about the batch already taken, and its comment says that the parent's callback thread does not exist here. When a listener forks, that is wrong, because the thread does exist and is the one running the handler.

Take a batch of three callbacks, A, B and C, where the listener forks while it handles A. Today the parent returns from A and delivers B and C, as it should. The child also returns from A, and its copy of the loop delivers B and C too, to its own copy of the listener. If the listener places an order or writes a record on B, that happens once in each process.

The child's trouble goes on after C. It calls batch.clear(), which destroys the three callbacks. The comment in AfterForkInChild explains why a child must not do that: a tick's callback leaves its Market's queue under a mutex that the parent's tick thread may have held at the fork, and in the child that mutex then stays locked for ever. So the child can hang on the very destructor that the handler avoids for the queue.

If it survives the clear, the child goes back to the top of the loop. The only way out there is an empty queue when the dispatcher is stopping, and nobody has asked this child to stop, so it probably just waits and never finishes. If the listener opened an adapter of its own in the child, it is worse. thread_ was moved away, so Start makes a second callback thread, and two threads then take batches from one queue. The order in which callbacks reach Python is no longer guaranteed.

The cause is that the handler cannot see what the thread it runs on is delivering. I therefore put the batch and the position in it into a small Delivery object that lives in Run, and let a thread_local pointer, CurrentDelivery, lead to it. The pointer is null on other threads, so the handler can tell the two kinds of fork apart without comparing thread IDs. The object is touched only by its own thread, so it needs no lock.

In the child, a non-null CurrentDelivery means that a listener, or code run while a future is answered, made the fork. The handler then calls Forsake, which lets go of the whole batch without destroying it and sets a flag. The release loop for the queue and the one for the batch become one helper, LetGo, and the reason about the Market's mutex moves there, since it now holds for both. The batch includes A, whose Deliver is still on the stack. That is safe, because releasing the unique_ptr leaves the object alive and the reference that Deliver holds stays valid.

Emptying the vector while Run is walking it rules out the range-based for, whose iterators would be invalidated. Next keeps an index and compares it with the current size each time. In the example, next_ is 1 after A is handed out. In the child, Forsake leaves a size of 0, so Next returns null when A's call is over, Run sees Forsaken and returns. In the parent the size is still 3, so B and C follow, and Finish destroys the batch at the same point as before.

I considered letting the child keep this thread as its own callback thread, which would leave thread_ in place. It fails in the common case where the child does its work inside the listener, as a process started through multiprocessing does. Its callback thread would be busy with that call, and callbacks for adapters opened there would wait behind it. Leaving the loop keeps the present arrangement, in which Start gives the child a fresh thread, and removes the competitor.

Deliver needs one check of its own. It answers the futures before it calls the listener, and completing a future can probably run Python code that forks. In the child, Answer then returns and Deliver would call the listener with a callback that the parent also delivers. With futures answered by A and a fork in that step, the listener's method for A runs today in both processes. With the check after Answer, it runs only in the parent. Deliver is called from Run, where the Delivery object exists, so CurrentDelivery is not null there.

A few cases need no extra handling. If the child forks again from within the same listener call, Forsake finds an empty batch and sets a flag that is already set, so the grandchild leaves the loop as well. If another thread forks while the callback thread is in the middle of a batch, CurrentDelivery is null on the forking thread, and the batch belongs to a thread that the child does not have. An exception raised by the listener in the child is still caught in Deliver and reported as unraisable, and after that the loop ends.

The handle still goes to forsaken_ in both kinds of fork. When the thread is this one, joining it would be joining itself, and keeping the handle lets Start make a new one. The comment there needs to cover this case too, since it now says flatly that the thread does not exist.

Callers can notice one thing: a child whose listener simply returns no longer stays in the loop. Its thread ends, and with no other thread the process should end too, probably with status 0 on Linux. Python's normal exit steps are then unlikely to run, so a child with buffered output should flush it or leave through os._exit. If the child opened adapters, their callback thread goes on alone.

A test should queue several callbacks in one batch, fork in the first, and have each process write what it receives to a pipe. The parent should report all of them in order, the child only the first, and waiting for the child with a time limit should succeed. A second test should fork from a future's done callback and check that the child's listener is not called. A third should open an adapter in the forked listener and check that its callbacks arrive in order.

@@ -1,5 +1,6 @@
 #include "Dispatcher.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,60 @@
 
 namespace Tesmora {
 namespace Python {
+
+namespace {
+
+class Delivery;
+
+// What the calling thread is delivering; null on any thread but a callback
+// thread. A fork made by a listener copies it with the thread.
+thread_local Delivery* CurrentDelivery = nullptr;
+
+// Forgets the callbacks a forked child has from its parent. Let go of, not
+// destroyed: a tick's callback leaves its Market's queue under that queue's
+// mutex, which the parent's tick thread may have held at the fork, for ever
+// locked here.
+void LetGo(std::vector<std::unique_ptr<Callback>>& parents) {
+    for (auto& callback : parents) {
+        static_cast<void>(callback.release());
+    }
+    parents.clear();
+}
+
+// The batch a callback thread has taken from the queue, and how far it has
+// come with it. Lives in Run; touched by that thread only.
+class Delivery {
+public:
+    Delivery() { CurrentDelivery = this; }
+    ~Delivery() { CurrentDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Everything queued, in exchange for the finished, empty batch.
+    void Take(std::vector<std::unique_ptr<Callback>>& queue) { batch_.swap(queue); }
+    // The callbacks in order, then null. By index: Forsake may empty the
+    // batch while one of them runs.
+    Callback* Next() { return next_ < batch_.size() ? batch_[next_++].get() : nullptr; }
+    void Finish() {
+        batch_.clear();
+        next_ = 0;
+    }
+
+    // In the child of a fork made on this thread: the batch is the parent's.
+    // The callback that is running stays alive, as nothing destroys it.
+    void Forsake() {
+        LetGo(batch_);
+        forsaken_ = true;
+    }
+    bool Forsaken() const { return forsaken_; }
+
+private:
+    std::vector<std::unique_ptr<Callback>> batch_;
+    std::size_t next_ = 0;
+    bool forsaken_ = false;
+};
+
+} // namespace
 
 Dispatcher& Dispatcher::Instance() {
     // Deliberately leaked: a static destructor would run while an adapter that
@@ -116,17 +171,19 @@
         sealed_.store(false, std::memory_order_release);
         sleeping_ = false;
     }
-    // Let go of, not destroyed: a tick's callback leaves its Market's queue
-    // under that queue's mutex, which the parent's tick thread may have held
-    // at the fork, for ever locked here.
-    for (auto& callback : parents) {
-        static_cast<void>(callback.release());
+    LetGo(parents);
+    if (CurrentDelivery) {
+        // A listener forked: this thread is the copy of the parent's callback
+        // thread, still inside Run. What is left of its batch is for the
+        // parent to deliver, and Run returns once the current call has.
+        CurrentDelivery->Forsake();
     }
     adapters_.clear();
     if (thread_.joinable()) {
-        // The parent's callback thread does not exist here: its handle is
-        // neither joined, detached nor destroyed, only kept, so that Start
-        // makes the child's own. glibc reuses that thread's stack, and a
+        // The parent's callback thread does not exist here, or it is this
+        // thread, which is to leave Run. Either way its handle is neither
+        // joined, detached nor destroyed, only kept, so that Start makes the
+        // child's own. glibc reuses the stack of a thread that is gone, and a
         // detach would mark the descriptor a new thread then has.
         forsaken_.push_back(std::move(thread_));
     }
@@ -135,7 +192,7 @@
 
 void Dispatcher::Run() {
     py::gil_scoped_acquire locked;
-    std::vector<std::unique_ptr<Callback>> batch;
+    Delivery delivery;
     for (;;) {
         {
             py::gil_scoped_release unlocked;
@@ -146,12 +203,17 @@
             if (queue_.empty()) {
                 return; // stopping, and everything queued has run
             }
-            batch.swap(queue_);
-        }
-        for (auto& callback : batch) {
+            delivery.Take(queue_);
+        }
+        while (Callback* callback = delivery.Next()) {
             Deliver(*callback);
         }
-        batch.clear();
+        if (delivery.Forsaken()) {
+            // A forked child: the queue is now served by the thread that its
+            // own Start makes, and a second one here would break the order.
+            return;
+        }
+        delivery.Finish();
     }
 }
 
@@ -166,7 +228,9 @@
         argument = callback.TakeArgument();
         // The futures first, whether or not there is a listener.
         slot.Pending.Answer(callback.Method(), callback.Tag(), argument);
-        if (slot.Listener.is_none()) {
+        // Completing one may have forked: in the child, the listener call is
+        // the parent's to make.
+        if (slot.Listener.is_none() || CurrentDelivery->Forsaken()) {
             return;
         }
         method = slot.Listener.attr(callback.Method());
